The projection page's list and its parameter edit drift apart. When the page opens with a string that belongs to a named projection, the list gives no hint which one it is. When the user picks an entry and then types over its string, the entry stays selected, so clicking it again does not bring its string back. The list should show in bold the entries whose string is exactly the edit's text, with the first of them scrolled into view on opening, and an entry should lose its selection once the text differs. Opening the page must still select nothing.

The list and the edit are linked in one direction only. Picking an entry looks up its index in kProjectionTable and copies initString into m_strInitString and the sheet. In the other direction, the change handler reads the edit's text into m_strInitString, passes it to the sheet and calls SetModified(TRUE), but it never touches the list. OnInitDialog clears the selection, sets the current row to -1 and returns the base class's result. A user who opens the page on an existing string therefore has to recognise the projection from its parameters.

The same gap causes a second problem. After a pick the entry stays selected whatever is typed afterwards. The pick handler probably runs on the list's selection change signal, and clicking an entry that is already selected is no such change. The user has to select another entry first and then come back. Dropping the selection as soon as the text differs cures this, because the next click on the entry selects it anew.

The obvious way to show the match on opening is to select the entry, but I don't want that. The page deliberately opens without a selection, and selecting an entry from code would run the pick handler as if the user had chosen it. It would also make the entry unpickable by a click, which is the second problem again. A bold font says "this is the current string" without being a choice. It also copes with several names sharing one string, which a single selection cannot show.

For the comparison I use exact equality between the text and the table's string. Ignoring extra blanks or the order of the parameters would mean deciding here which strings are equivalent, and that judgement belongs to the projection driver. The cost is small: a string with an extra blank shows no bold entry, yet it is stored and passed on as before. Both directions need the string behind a list item, so one file-local helper does the index check and the lookup, and the pick handler uses it too. An index outside the table still makes that handler return without storing anything.

Suppose the table has an entry whose initString is "+proj=merc", and the page is given that string. At present the list opens with no selection and no other sign of the match. With the change, that entry is bold and scrolled to the top as far as the list's length allows, and still nothing is selected. If the user picks it and types " +lon_0=10" behind it, the entry stays selected today, with "+proj=merc +lon_0=10" in the edit. Afterwards the first extra character removes both the bold font and the selection, and a click on the entry puts "+proj=merc" back.

The empty string needs care. Entry 0, "Latitude and Longitude", has the empty string, so an empty edit should show that entry in bold. Filling an empty edit with an empty text reports no change, so the change handler alone would miss this case on opening. OnInitDialog therefore marks the entries itself after the base class has run, and keeps the base class's result to return it. Scrolling happens only there, since a list that moves while the user is typing or clicking would be a nuisance.

Clearing the selection from the change handler probably calls the pick handler again. That is harmless, because it returns at once when nothing is selected. A pick puts the entry's own string into the edit, so the comparison succeeds and the new selection survives. I do the list work after the sheet has the string and SetModified has run, so those steps do not depend on it. The current row stays where it is when the selection goes, which lets the arrow keys continue from the same place.

A test should open the page with a table string and check that the matching item's font is bold and that selectedItems() is empty, and then do the same with the empty string. It should also pick a row, change the edit's text, check that the selection is gone, pick the same row again and expect the table's string in the edit, in m_strInitString and in the sheet. Finally, a text that matches no entry should leave the list without a bold item.

@@ -3,9 +3,13 @@
  * sheet. Choosing a list entry copies its string from kProjectionTable into all three, and typing
  * in the edit updates the other two. The sheet therefore has the current text without waiting for
  * a data exchange.
+ *
+ * The list follows the string too: entries with exactly that string are bold, and a chosen entry
+ * stays selected only while its string is in the edit.
  */
 #include "mapui/projection/ProjectionListPage.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -14,6 +18,35 @@
 #include "mapui/projection/ProjectionPropertySheet.h"
 #include "mapui/projection/ProjectionTable.h"
 #include "platform/ui/dialogs/sortedlists.h"
+
+namespace {
+
+// The table string of a list item, nullptr when the item's index is outside the table.
+const char* EntryString(const QListWidgetItem* item)
+{
+    const int index = item->data(Qt::UserRole).toInt();
+    return index >= 0 && index < kProjectionTableSize ? kProjectionTable[index].initString : nullptr;
+}
+
+// Shows the entries with exactly this string in bold and the others in the list's own font. Gives
+// the first bold entry in list order, nullptr when there is none.
+QListWidgetItem* MarkEntries(QListWidget* list, const std::string& initString)
+{
+    QFont bold;
+    bold.setBold(true);
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const char* entry = EntryString(item);
+        const bool matches = entry && initString == entry;
+        item->setFont(matches ? bold : QFont());
+        if (matches && !first)
+            first = item;
+    }
+    return first;
+}
+
+}  // namespace
 
 CProjectionListPage::CProjectionListPage() : CPropertyPage(210, 154, "Projection")
 {
@@ -61,7 +94,11 @@
     // one.
     list->clearSelection();
     list->setCurrentRow(-1);
-    return CPropertyPage::OnInitDialog();
+    const BOOL result = CPropertyPage::OnInitDialog();
+    // Showing an empty string reports no change, so the entries are marked here in any case.
+    if (QListWidgetItem* match = MarkEntries(list, m_strInitString))
+        list->scrollToItem(match, QAbstractItemView::PositionAtTop);
+    return result;
 }
 
 void CProjectionListPage::OnSelChangeList()
@@ -70,10 +107,10 @@
     const QList<QListWidgetItem*> chosen = list->selectedItems();
     if (chosen.isEmpty())
         return;
-    const int index = chosen.front()->data(Qt::UserRole).toInt();
-    if (index < 0 || index >= kProjectionTableSize)
+    const char* entry = EntryString(chosen.front());
+    if (!entry)
         return;
-    m_strInitString = kProjectionTable[index].initString;
+    m_strInitString = entry;
     if (CProjectionInitProperties* sheet = Sheet())
         sheet->SetInitString(m_strInitString);
     auto* edit = GetDlgItemAs<QLineEdit>(IDC_PROJECTION_INIT_STRING);
@@ -90,6 +127,16 @@
     if (CProjectionInitProperties* sheet = Sheet())
         sheet->SetInitString(m_strInitString);
     SetModified(TRUE);
+    auto* list = GetDlgItemAs<QListWidget>(IDC_PROJECTION_LIST);
+    MarkEntries(list, m_strInitString);
+    // Clicking a selected entry is no selection change. Deselecting it once the text differs lets
+    // a click bring its string back.
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    if (chosen.isEmpty())
+        return;
+    const char* entry = EntryString(chosen.front());
+    if (!entry || m_strInitString != entry)
+        list->clearSelection();
 }
 
 void CProjectionListPage::FocusInitString()
